The window can carry a strip under the stage, and the input mapper and the window sizing both take its height into account. The SDL input tests cover only a window filled by the stage, so a press on the strip could land on the game unnoticed.

Please cover a window with a strip. Mouse and touch points over it should come out below the stage, and should still do so for the mouse after a resize. The opening size should make room for the strip, and presses should divide between stage and strip at the row where the picture does.

The checks here measure everything against the stage alone. The resize test sends a press at 2294 by 1318 and expects exactly `Stage::kWidth` and `Stage::kHeight`, and the opening-size test compares the window's ratio with `Stage::kWidth / Stage::kHeight`. Both are right for a window that shows nothing but the stage. However, `InputMapper` also has `setViewHeight`, which says how many design units the window's height stands for, and `fitWindowSize` takes a design height as an optional third argument. `stagePixelRows` says how many pixel rows belong to the stage. None of these is exercised with a strip.

That gap matters because of how such a mistake would show. Presses on the strip must never reach the game, and the mapper's part of that promise is that points there come out at y 659 or more. If the mapper ignored the view height, a click on the strip would become an ordinary stage point and press whatever lies near the bottom of the game. The present checks would still pass, since the default view height equals the stage's height.

I use a strip 100 units tall, which makes the view 759 units high, in a window 1518 pixels high, so two pixels make one unit. A move at y 400 must give 200, and a move at y 1400 must give 700, which is on the strip. A mapper that forgot the strip would turn 1400 into about 607.8, which is on the stage. The two expectations together tell a correct stretch from one that merely pushes low points further down.

Touch needs its own expectation, because a finger position is a fraction of the window and does not go through the window size. A finger at 0.9375 must give 0.9375 * 759 = 711.5625, whereas scaling by the stage alone would give about 617.8 and put the touch on the game. The fraction 0.9375 is exact as a float, and I keep the tolerance of 1e-3 that the pointer table uses.

The resize test is the natural place to check that the view height outlives a change of window size. After the existing corner press I set the view height to 759, send a size change to 2294 by 1518 and expect a move at y 1400 to give 700. The existing expectations run first with the default view height, so they keep their meaning. I send a move and not another press because the test has no release in between, and a move does not raise the question of whether a second press counts.

For the opening size I prefer a separate test to a new column in the existing table. The existing cases probably rely on the default design height, and passing a value in each of them would leave that default untested. With 759 units, a roomy display gives 1147 by 759, and an unknown display of 0 by 0 gives the same. A usable height of 710 is too short, so 92 percent of it gives 653 and the width follows as 987. I choose 710 because 653.2 is well away from a rounding boundary, so the expectation does not hang on floating-point noise.

The last check ties drawing and input together. Testing `stagePixelRows` alone would not show that the picture and the presses agree on where the strip begins. With a strip as tall as the stage and 1318 rows, the stage gets exactly 659 rows, and with no strip it gets all 1318. I then move the pointer to the row just above the split and to the first row below it, and expect the first to be less than `Stage::kHeight` and the second to be at least that. The exact half avoids fixing a rounding rule for uneven splits, which the declaration does not state.

Nothing in the program has to change, because these expectations follow from what the two headers promise. The file's opening comment does need mending, since it says that the last test covers the opening size and needs no mapper, while the final test now uses one.

@@ -3,7 +3,8 @@
  * comes out. Helper functions zero an SDL_Event and fill in the fields of one event type; map then
  * returns a MappedEvent holding an optional input and a command. The mapper remembers window size,
  * the leading finger and focus between calls, so sequence tests keep one mapper while table cases
- * start with a fresh one. The last test covers the window's opening size, which needs no mapper.
+ * start with a fresh one. The last tests cover the window's opening size, and the row where the
+ * stage ends and the strip under it begins, for the drawing and for the mapper alike.
  */
 #include "platform/sdl/input_mapper.h"
 
@@ -95,6 +96,21 @@
     EXPECT_NEAR(out.input->point.x, c.x, 1e-3) << c.what;
     EXPECT_NEAR(out.input->point.y, c.y, 1e-3) << c.what;
   }
+}
+
+// A strip 100 units tall makes the window's height stand for 759 units, here two pixels each. A
+// touch counts the strip too: 0.9375 * 759 = 711.5625. From y 659 on, a point is off the stage.
+TEST(SdlInput, PointsOverTheStripComeOutBelowTheStage) {
+  InputMapper m;
+  m.setWindowSize(1147, 1518);
+  m.setViewHeight(759);
+  auto onStage = m.map(mouseMotion(300, 400)).input;
+  auto onStrip = m.map(mouseMotion(300, 1400)).input;
+  auto touch = m.map(finger(SDL_FINGERDOWN, 7, 0.5f, 0.9375f)).input;
+  ASSERT_TRUE(onStage && onStrip && touch);
+  EXPECT_NEAR(onStage->point.y, 200, 1e-3);
+  EXPECT_NEAR(onStrip->point.y, 700, 1e-3);
+  EXPECT_NEAR(touch->point.y, 711.5625, 1e-3);
 }
 
 TEST(SdlInput, OneFingerGivesOnePointerStream) {
@@ -186,6 +202,12 @@
   ASSERT_TRUE(p);
   EXPECT_DOUBLE_EQ(p->point.x, Stage::kWidth);
   EXPECT_DOUBLE_EQ(p->point.y, Stage::kHeight);
+  // A strip set before a resize still counts after it: 1518 rows then stand for 759 units.
+  m.setViewHeight(759);
+  m.map(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2294, 1518));
+  p = m.map(mouseMotion(2294, 1400)).input;
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->point.y, 700, 1e-3);
 }
 
 // A shrunk window takes 92 percent of the tighter side, and the other side follows from the
@@ -208,3 +230,31 @@
     EXPECT_NEAR(static_cast<double>(s.w) / s.h, Stage::kWidth / Stage::kHeight, 0.01);
   }
 }
+
+// With a strip of 100 units the design size is 1147 by 759. A usable height of 710 is too short
+// for it: 92 percent gives 653, and 653 * 1147 / 759 rounds to 987.
+TEST(SdlWindow, OpeningSizeMakesRoomForTheStrip) {
+  struct Case {
+    int usableW, usableH, w, h;
+  } cases[] = {{1920, 1040, 1147, 759}, {1366, 710, 987, 653}, {0, 0, 1147, 759}};
+  for (auto& c : cases) {
+    WindowSize s = fitWindowSize(c.usableW, c.usableH, 759);
+    EXPECT_EQ(s.w, c.w) << c.usableW << "x" << c.usableH;
+    EXPECT_EQ(s.h, c.h) << c.usableW << "x" << c.usableH;
+  }
+}
+
+// A strip as tall as the stage takes exactly half the rows, so no rounding blurs the split.
+TEST(SdlWindow, PressesSplitWhereTheDrawingDoes) {
+  EXPECT_EQ(stagePixelRows(1318, 0), 1318) << "without a strip every row is the stage's";
+  const int rows = stagePixelRows(1318, Stage::kHeight);
+  EXPECT_EQ(rows, 659);
+  InputMapper m;
+  m.setWindowSize(1147, 1318);
+  m.setViewHeight(2 * Stage::kHeight);
+  auto above = m.map(mouseMotion(300, rows - 1)).input;
+  auto below = m.map(mouseMotion(300, rows)).input;
+  ASSERT_TRUE(above && below);
+  EXPECT_LT(above->point.y, Stage::kHeight);
+  EXPECT_GE(below->point.y, Stage::kHeight);
+}
